The debug image test for vertical runs can mislead in two ways. When a run finishes its page but makes no debug image, the test fails without the reason, and two blank stand-in pages then compare as equal. It would also pass if both debug images had no outlines at all, or if the vertical run had set its text in lines. The test should report why a debug image is missing and stop there. It should succeed only when the outlines are really drawn and each run used the direction it claims to compare.

The helper debugImage renders kLines with the debug flag set and expects result, result->debug and result->debug->bitmap all to be present. If one is absent, it streams failure.message and hands back a page of 1 by 1 pixels. The test then compares whatever the vertical and horizontal calls return with platform::samePixels, and that is its only check on the pictures.

The message is wrong for one of the ways in which the image can be missing. RunFailure failure is the out-parameter of tryRender, and it describes a run that ended without a result. RenderResult has a separate field, debugFailure, for a debug image that was asked for but not made while the page still stands. In that second case result holds a value and failure.message is most likely still the empty default string. The comment promises that the run's message is logged, but the reader gets a failed expectation followed by nothing.

The stand-in page adds noise. Suppose the debug image cannot be made in either direction. Under the present lines both calls return a white 1 by 1 page, samePixels finds equal sizes and equal words, and the comparison succeeds on two pictures that nobody drew. The test still fails, because the expectation in the helper has already failed, but the comparison contributes a meaningless success. If only one direction fails, samePixels reports "sizes differ", which suggests a layout problem instead of a missing image.

A worse weakness is that the test can pass for the wrong reasons. If the overlay code stopped drawing altogether, both calls would return the plain white 400 by 280 page and samePixels would succeed. If the direction were lost on the way to a run that also makes a debug image, both runs would set text in lines and the pictures would again be equal. The test is called ItemsInColumnsAreOutlinedAsItemsInLines, yet the present lines check neither that there are outlines nor that there are columns.

I want the helper to return std::optional<PageBitmap>, so that a missing picture cannot be confused with a small one. When there is no bitmap, it adds a test failure carrying the reason and returns std::nullopt. The test asserts that each picture is present before it looks at any pixel, so a missing image ends the test at the assertion that names it. I considered keeping the stand-in and giving it a different colour per direction, but that only turns one misleading comparison result into another.

The reason needs three cases, so I put it in a small function of its own. Without a result, the run's failure.message is right. With a result and a debugFailure, the message of debugFailure is right. If neither explains the absence, a fixed sentence says that no reason was given, so the log line is not blank. As an example, take a run that returns a result whose debugFailure message is "no memory". The present lines print failure.message, probably an empty string, while the new lines print "no memory".

For the direction, the helper also takes the flags expected for the blocks of kLines and compares them with verticalBlocks(*result), the function the table test already uses on its own results. The horizontal call expects three false values and the vertical call three true values. I make this check inside the helper because the result, with its blocks, goes out of scope there. It is an EXPECT rather than a condition for returning, since the picture exists either way and comparing it can still tell the reader something. If the vertical run came back as {false, false, false}, the present lines would accept its picture and the new check would reject it.

For the outlines, the test compares the horizontal picture with the untouched page and requires that they are not the same. Since the next check requires the vertical picture to equal the horizontal one, a single comparison with the blank page covers both. I do not pin colours, line widths or the number of changed pixels: those belong to the overlay drawing, and a change of style there should not break a test about direction. The debug image is by contract the run's items and decisions drawn over the untouched page, so with three items something must show.

The blank page now matters in three places: both tests render on it and one compares against it. The size 400 by 280 and the colour kWhite therefore move into one function next to kLines. If the dimensions were repeated and one copy drifted, the comparison with the blank page would see different sizes, count as different, and stop detecting an empty overlay without anyone noticing. All the areas in kLines fit inside that page, and the table test keeps rendering on exactly the same page as today.

Nothing outside this test changes. The file gains std::optional and already uses std::move, so I include the optional and utility headers directly instead of relying on what other headers happen to bring in. The existing pixel-for-pixel comparison stays as strict as it is. I also render the horizontal picture first, because it is the reference for both comparisons, and the order has no bearing on the outcome since tryRender builds a fresh engine for every call.

@@ -2,7 +2,9 @@
 // direction sets so, and the debug image.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "letterforge/driver/engine_test_support.h"
@@ -19,6 +21,9 @@
 const std::vector<Line> kLines = {{"tall", 30, 40, 70, 200, "こんにちは、元気ですか？"},
                                   {"wide", 130, 200, 240, 40, "また明日ね"},
                                   {"latin", 140, 20, 60, 150, "See you"}};
+
+// The untouched page that the lines are set on; every area of kLines lies inside it.
+PageBitmap blankPage() { return makePage(400, 280, kWhite); }
 
 // Collects each block's vertical flag in the order of r.blocks, so a case's expected list lines up
 // with kLines only while blocks come back in line order.
@@ -41,7 +46,7 @@
 // vertical forms, so a case cannot pass by dropping a block.
 TEST_P(VerticalRunTest, DirectionDecidesWhichBlocksAreSetInColumns) {
   const DirectionCase& c = GetParam();
-  const RenderResult r = render(makePage(400, 280, kWhite), kLines, c.settings);
+  const RenderResult r = render(blankPage(), kLines, c.settings);
   ASSERT_EQ(r.blocks.size(), 3u);
   EXPECT_EQ(verticalBlocks(r), c.vertical);
   for (const BlockOutcome& block : r.blocks) {
@@ -74,22 +79,41 @@
                   {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The page's debug image, drawn over the untouched page.
-PageBitmap debugImage(TextDirection direction) {
-  // Renders with the final flag set and expects a debug bitmap back; on failure the run's message
-  // is logged and a 1 by 1 page is returned, so the comparison below still runs.
+// Why there is no debug image: the failure that ended the run, or, when the page was still
+// rendered, the failure kept in the result for the debug image alone.
+std::string missingDebugReason(const std::optional<RenderResult>& result,
+                               const RunFailure& failure) {
+  if (!result) return failure.message;
+  if (result->debugFailure) return result->debugFailure->message;
+  return "no debug image was made and no reason given";
+}
+
+// The page's debug image, drawn over the untouched page, from a run that must set the blocks of
+// kLines as `vertical` says. When the run makes no debug image, the test fails with the reason
+// and the result is absent, so that no stand-in can be compared in its place.
+std::optional<PageBitmap> debugImage(TextDirection direction, const std::vector<bool>& vertical) {
   RunFailure failure;
-  auto result = tryRender(makePage(400, 280, kWhite), kLines, withDirection(direction), failure, true);
-  EXPECT_TRUE(result && result->debug && result->debug->bitmap) << failure.message;
-  if (!result || !result->debug || !result->debug->bitmap) return makePage(1, 1, kWhite);
-  return std::move(*result->debug->bitmap);
+  auto result = tryRender(blankPage(), kLines, withDirection(direction), failure, true);
+  if (!result || !result->debug || !result->debug->bitmap) {
+    ADD_FAILURE() << missingDebugReason(result, failure);
+    return std::nullopt;
+  }
+  EXPECT_EQ(verticalBlocks(*result), vertical);
+  return std::move(result->debug->bitmap);
 }
 
 // Setting text in columns must not change the outlines drawn, so the vertical and horizontal debug
-// images must match pixel for pixel.
+// images must match pixel for pixel. They must also differ from the untouched page, since two
+// images without any outlines would match as well.
 TEST(VerticalRunDebugTest, ItemsInColumnsAreOutlinedAsItemsInLines) {
-  EXPECT_TRUE(platform::samePixels(debugImage(TextDirection::kVertical),
-                                   debugImage(TextDirection::kHorizontal)));
+  const std::optional<PageBitmap> inLines =
+      debugImage(TextDirection::kHorizontal, {false, false, false});
+  ASSERT_TRUE(inLines.has_value());
+  const std::optional<PageBitmap> inColumns =
+      debugImage(TextDirection::kVertical, {true, true, true});
+  ASSERT_TRUE(inColumns.has_value());
+  EXPECT_FALSE(platform::samePixels(*inLines, blankPage())) << "nothing is outlined";
+  EXPECT_TRUE(platform::samePixels(*inColumns, *inLines));
 }
 
 }  // namespace
